The searches through expression trees in CMXC_BIN (CollectMatching, ContainsVariable and CollectFlagged) each spell out their own recursive descent. The visiting order is therefore written three times, and the three disagree about null: both collecting searches step over a null node, while the variable search dereferences it. Please have the three share a single definition of how a tree is traversed, with null nodes passed over in each. Which nodes are collected, their order, the duplicate check and the answers for valid trees must stay as they are, because callers index and count these results.

Three operations look through expression trees here, and each carries its own traversal. TreeHasVariable tests a node and then calls itself on every child until one call succeeds. CollectMatching tests a node, possibly adds it, and calls itself with the same value and mask for each child. CollectFlagged does the same with a flag test. The order is identical in all three: a node first, then its children from index 0 upwards.

The order is part of the result. Add appends, so the order in which nodes are visited is the order in which they stand in the list. In CollectMatching it also decides which of several matching nodes is kept, because the first one met is added and the later ones are skipped. A rule with that much weight should be stated in one place, and today it is only implied by the position of a loop after a test in three functions.

The copies have already drifted apart on null. CollectMatching and CollectFlagged return at once for a null tree, and since they recurse through the same entry point, a null child is skipped too. TreeHasVariable has no such check. McIsKind answers false for a null node, so the function carries on to its loop and reads tree->m_count through the null pointer. Null nodes are not expected in a sound tree, but the difference looks accidental rather than chosen.

I want the traversal to be one small object that hands out nodes, and the three operations to be ordinary loops over it. PreorderWalk keeps the nodes still to be visited in a vector. Next takes the last one, puts that node's children on the vector, and returns the node. The children go on from last to first, so the first child is on top and its whole subtree comes out before the second child does.

The obvious alternative is a recursive template that takes a visitor callback. It would be shorter, but ContainsVariable has to stop at the first hit, so the visitor would need a stop result, and both collecting functions would then have to return a meaningless false from theirs. With Next, stopping is just a return from the loop. It also means that depth of nesting costs an entry in a vector and not a call frame per level.

Another option is to follow m_parent upwards and avoid any storage. I reject that because moving to the next sibling needs the position of a node within its parent, which means a search through the siblings at each step, and because it makes a read-only search depend on the back pointers being right. The present searches depend only on m_children and m_count, and I prefer to keep it so.

ContainsVariable has two modes: a given tree is searched alone, and a null tree means every held item. The second mode is a walk over several trees in sequence, and pushing a list of items is the same operation as pushing a list of children. So the walk gets a second constructor that takes an array and a count, and both modes pass through FindsVariable. The choice between them still rests on tree != nullptr, so a null argument keeps its meaning of "all items" and is never treated as an empty walk.

Take a product P whose children are a sum S and the variable x, where S holds another x and then y. CollectMatching with the variable type word and mask 0xFF00 on an empty list visits P, S, x, y, x under the present lines. It adds the x inside S, then y, and skips the last x because Compare finds it equal to a held item. With the walk, the vector first holds P. Taking P leaves x with S on top, and taking S leaves the outer x, then y, then the inner x on top. The nodes come out as P, S, x, y, x again, so the list holds the same two pointers in the same order.

For the null case, take a list whose item 0 is null and whose item 1 is a variable with m_index 3, and call ContainsVariable(nullptr, 3). At present the loop passes the null item to TreeHasVariable, which dereferences it. With the walk, Push ignores the null pointer, the variable is the first node handed out, and the answer is TRUE. For lists without null items the answers do not move, because the same nodes are tested with the same condition until the first hit.

The duplicate check needs care in two respects. It must look at the items held at that moment, including nodes added earlier in the same walk and items that were in the list before the call, so it has to run over m_items and m_count afresh for each candidate. It must also keep calling Compare on the held item with the new node as the argument, not the other way round, and keep the threshold below 2, which lets nodes differing only in sign count as equal. I express it with std::any_of, which stops at the first match just as the present loop stops once held is true.

There is one difference in timing. The recursive functions read a node's children after testing the node, whereas Next puts the children on the vector before the caller sees the node. That matters only if a caller changes the tree while walking it. These loops call GetType, Compare and Add or read m_flags and m_index, and Add stores only a pointer, so nothing in them alters a tree. I state the restriction in the comment on the class so that a later user of the walk does not replace or delete nodes in the middle of it.

The cost is a vector that allocates for each walk, where the recursion used only the call stack. ContainsVariable is called once per variable over the document's signals in at least one place, so these allocations do repeat. The vector holds only the siblings still waiting along the current path and, in a walk over several trees, the trees not yet reached, so it stays small for ordinary formulas, and I accept the expense for the sake of a single traversal. If it ever showed up in a profile, there would be one place to improve.

The walk is a template on the node type because the collecting functions store non-const pointers while the variable search works on const CMcBasic. It stays in the unnamed namespace, since nothing outside needs it, and the signatures of the three member functions do not change. The callers in the derivative code, the simulation and the search therefore compile as they do now. The comment at the top of the file gains a sentence about the shared walk.

A test should pin the order on a tree with nesting on the left, such as P above, because pushing children in the wrong direction would still find the same set of variables but would keep the outer x in place of the inner one. Comparing pointers and not just counts catches that. For CollectFlagged, a flagged node inside another flagged node should give both, the outer one first. For ContainsVariable, useful cases are a hit only in the last item with a null tree, a miss when the given tree lacks a variable that another item holds, and an empty list, where the walk ends at once and the answer is FALSE.

@@ -2,7 +2,9 @@
  * Keeps a growable list of node pointers that starts with 8 slots and doubles when full. Load and
  * AppendClonesTo deal in whole trees, read or cloned, while CollectMatching and CollectFlagged add
  * pointers to a tree's own nodes without cloning them. The destructor frees only the array. Items
- * are deleted only by DeleteAll, which Load also calls before reading.
+ * are deleted only by DeleteAll, which Load also calls before reading. CollectMatching,
+ * ContainsVariable and CollectFlagged all visit nodes through PreorderWalk, so the order in which
+ * nodes are found is defined there alone.
  */
 #include "MC/MXC_BIN.h"
 
@@ -11,6 +13,7 @@
 #include "MC/Mc_variable.h"
 #include "platform/core/Archive.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,44 @@
 
 constexpr int kInitialCapacity = 8;
 
-bool TreeHasVariable(const CMcBasic* tree, int index) {
-  if (McIsKind(tree, kMcVariable) && static_cast<const CMcVariable*>(tree)->m_index == index)
-    return true;
-  for (int i = 0; i < tree->m_count; ++i) {
-    if (TreeHasVariable(tree->m_children[i], index)) return true;
+// Hands out the nodes of one or several trees in preorder: a node before its children, and each
+// child's whole subtree before the next child. Null trees and null children are passed over. The
+// trees must not change while they are walked, since a node's children are noted when the node is
+// handed out.
+template <class Node>
+class PreorderWalk {
+ public:
+  // A null tree gives a walk without nodes.
+  explicit PreorderWalk(Node* tree) { Push(tree); }
+  // Walks the trees one after the other, from the first to the last.
+  PreorderWalk(CMcBasic* const* trees, int count) { PushAll(trees, count); }
+
+  // The next node, or null when every node has been handed out.
+  Node* Next() {
+    if (m_pending.empty()) return nullptr;
+    Node* node = m_pending.back();
+    m_pending.pop_back();
+    PushAll(node->m_children, node->m_count);
+    return node;
+  }
+
+ private:
+  void Push(Node* node) {
+    if (node != nullptr) m_pending.push_back(node);
+  }
+  // Last to first, so that the first one is on top and comes out next.
+  void PushAll(CMcBasic* const* nodes, int count) {
+    for (int i = count - 1; i >= 0; --i) Push(nodes[i]);
+  }
+
+  std::vector<Node*> m_pending;  // roots of the subtrees still to visit, the next one last
+};
+
+// Stops at the first variable bound to index.
+bool FindsVariable(PreorderWalk<const CMcBasic> walk, int index) {
+  while (const CMcBasic* node = walk.Next()) {
+    if (McIsKind(node, kMcVariable) && static_cast<const CMcVariable*>(node)->m_index == index)
+      return true;
   }
   return false;
 }
@@ -100,25 +136,24 @@
 }
 
 void CMXC_BIN::CollectMatching(CMcBasic* tree, WORD value, WORD mask) {
-  if (tree == nullptr) return;
-  // For example, value 0x1500 with mask 0xFF00 takes both type words 0x1501 and 0x1502.
-  if ((tree->GetType() & mask) == value) {
-    bool held = false;
-    for (int i = 0; i < m_count && !held; ++i) held = m_items[i]->Compare(tree) < 2;
-    // A node that Compare finds equal to a held one is skipped. The node itself, not a copy, is
-    // added, and its children are still searched.
-    if (!held) Add(tree);
+  PreorderWalk<CMcBasic> walk(tree);
+  while (CMcBasic* node = walk.Next()) {
+    // For example, value 0x1500 with mask 0xFF00 takes both type words 0x1501 and 0x1502.
+    if ((node->GetType() & mask) != value) continue;
+    // A node that Compare finds equal to a held one is skipped, also when that one was added
+    // earlier in this walk. The node itself, not a copy, is added, and its children are still
+    // searched.
+    const bool held = std::any_of(m_items, m_items + m_count, [node](const CMcBasic* item) {
+      return item->Compare(node) < 2;
+    });
+    if (!held) Add(node);
   }
-  for (int i = 0; i < tree->m_count; ++i) CollectMatching(tree->m_children[i], value, mask);
 }
 
 BOOL CMXC_BIN::ContainsVariable(const CMcBasic* tree, int index) const {
   // A given tree is searched alone; only a null tree makes every item get searched.
-  if (tree != nullptr) return TreeHasVariable(tree, index);
-  for (int i = 0; i < m_count; ++i) {
-    if (TreeHasVariable(m_items[i], index)) return TRUE;
-  }
-  return FALSE;
+  if (tree != nullptr) return FindsVariable(PreorderWalk<const CMcBasic>(tree), index);
+  return FindsVariable(PreorderWalk<const CMcBasic>(m_items, m_count), index);
 }
 
 const CMcBasic* CMXC_BIN::RightSideAt(int i) const {
@@ -128,8 +163,9 @@
 }
 
 void CMXC_BIN::CollectFlagged(CMcBasic* tree) {
-  if (tree == nullptr) return;
+  PreorderWalk<CMcBasic> walk(tree);
   // Every flagged node is added, outer nodes before inner ones, with no duplicate check.
-  if (tree->m_flags & kMcPlusMinus) Add(tree);
-  for (int i = 0; i < tree->m_count; ++i) CollectFlagged(tree->m_children[i]);
+  while (CMcBasic* node = walk.Next()) {
+    if (node->m_flags & kMcPlusMinus) Add(node);
+  }
 }
